BM_ChapterInference30Links does not really measure a chapter's first inference. With argument 0 the store is never reset between iterations, so only the first iteration writes new relations and every later one merges into stored ones. The 20 ms target is therefore checked almost entirely against repeated runs, and a slowdown in storing new relations can go unnoticed.

Please let the benchmark also time a chapter's inference on a store that holds no triples of the novel. Arguments 0 and 1 must keep their meaning. Each result row should say what it measures and how many relations the store holds at the end.

The chapter benchmark takes one argument and tests it with `state.range(0) == 1`. Argument 1 runs one inference up front and then times `find_relation_ids` alone. Any other value falls into the else branch, which calls `service.infer_from_chapter("node-1")` in a loop. The comment there already admits that nothing is reset between iterations, so each run after the first works on the database as the earlier ones left it.

That matters because `infer_from_chapter` does two different kinds of work. A relation that is new is stored with its evidence. A relation that is already stored keeps its id and gains the chapter, 0.1 confidence up to 1.0, and the new evidence. These are probably different statements with different costs, and a regression in the insert path need not show up in the merge path at all.

Suppose the library settles on 100 iterations for argument 0. Under the present code, iteration 1 stores the relations as new and iterations 2 to 100 merge into them, so the reported mean is 99 parts merge and 1 part insert. If inserting became three times as slow, the mean would hardly move. Yet the first inference is what happens when a chapter is analysed for the first time, and the file's header sets its 20 ms target for one chapter's inference without saying which kind.

I want a third mode in which every iteration starts without triples of the novel. With the same 100 iterations, argument 2 then times 100 inferences that each store their relations as new. Argument 2 means nothing special today: it is not registered, and if it were, it would simply take the else branch and time the repeated case again.

For the reset I use `delete_by_novel` on the triple repository, followed by `get_by_novel_sync` to confirm that nothing is left. The alternative is a new database folder per iteration, but that means bootstrapping the schema and saving the node and the 30 links each time, all outside the measurement, which would make the benchmark very slow to run. Another alternative is a new novel and chapter per iteration, but then the file grows as the run goes on, and the iterations no longer start from the same state. Deleting the triples leaves the chapter node and its links in place, which is exactly the input the inference needs.

The reset must not count towards the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, which would matter for a loop measured in nanoseconds. This benchmark reports in milliseconds and its target is 20 ms, so I accept that cost rather than switch to manual timing, which would apply to the other two modes as well.

The check after the delete guards the meaning of the number. If some triples survived, the timed call would merge into them while the row claimed to show a first inference. In that case the benchmark calls `state.SkipWithError` and leaves the loop, so a wrong figure is reported as an error instead of as a time. On the first iteration the store is already empty, so the delete finds nothing and the check passes.

The deletes run on the same thread as everything else here, and the direct-write bypass is held for the whole block, so they should go straight to the file instead of to a queue. One side effect is worth knowing: the database handle counts writes and asks for a WAL checkpoint every 20 of them, and the untimed deletes probably count too. The checkpoint runs on a thread of its own, so I expect at most a little noise in the timed part.

With three modes, bare numbers in the branches become hard to read, so I give them an enumeration, `InferenceMode`, whose values are the benchmark arguments. `kRepeated` is 0 and `kLookup` is 1, so a filter that selects `BM_ChapterInference30Links/0` or `/1` still selects the same work. I considered `ArgName` to make the rows readable, but it changes the printed benchmark names and could break such a filter. `SetLabel` puts the description beside the row and leaves the name alone.

I also add a `stored_relations` counter, read once after the timed loop has ended. It should show the same value for all three modes, because each of them leaves the relations of one inference in the store: argument 0 merges into them, argument 1 infers once before its loop, and argument 2 ends with the result of its last iteration. A larger value for argument 0 would mean that a repeated run stored a relation a second time. The existing `candidates_per_run` cannot show that, since it only counts what the inference returns.

I leave argument 0 as it is, including its first iteration on an empty store. Running one inference before its loop would make it a pure merge measurement, but its figures would then no longer be strictly comparable with earlier ones, and over many iterations the difference is small. The header comment, however, should now say that the 20 ms target holds for both cases and which argument covers which, so that nobody reads the row for argument 0 as the whole answer.

To check the result I would run the three arguments together. `candidates_per_run` should agree between arguments 0 and 2, because the candidates are derived from the same 30 links. `stored_relations` should agree across all three and be greater than zero. Argument 2 should finish without the skip error even when the library chooses many iterations, which shows that the reset works after a real inference and not only on the empty store of the first iteration.

@@ -1,8 +1,11 @@
 // Worldbuilding stream parsing, cast graph rebuild and chapter inference.
 // Targets: parser `feed` at most 5 ms CPU per chunk on a 20 KB answer fed in
 // 50-character chunks; a cast graph of 5,000 facts rebuilt in at most 20 ms;
-// one chapter's inference over 30 links in at most 20 ms.
-
+// one chapter's inference over 30 links in at most 20 ms, both when the store
+// holds its relations already (argument 0) and when they are all new to it
+// (argument 2).
+
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -104,7 +107,37 @@
 }
 BENCHMARK(BM_CastGraphRebuild)->Unit(benchmark::kMillisecond);
 
+// What one timed iteration of BM_ChapterInference30Links covers. The values are the benchmark's
+// arguments and so part of its printed names: a new mode takes a new value.
+enum class InferenceMode : std::int64_t {
+  kRepeated = 0,  // an inference on the store as the earlier iterations left it
+  kLookup = 1,    // the lookup of the stored relations alone
+  kFirst = 2,     // an inference on a store without triples of the novel
+};
+
+// Printed beside the result row. The name of the row holds only the number.
+const char* mode_label(InferenceMode mode) {
+  switch (mode) {
+    case InferenceMode::kRepeated:
+      return "repeated inference";
+    case InferenceMode::kLookup:
+      return "relation lookup";
+    case InferenceMode::kFirst:
+      return "first inference";
+  }
+  return "unknown mode";
+}
+
+// Deletes the novel's triples, so that the next inference stores its relations as new. False when
+// some are still there afterwards.
+bool clear_triples(persistence::SqliteTripleRepository& triples, const std::string& novel_id) {
+  triples.delete_by_novel(novel_id);
+  return triples.get_by_novel_sync(novel_id).empty();
+}
+
 void BM_ChapterInference30Links(benchmark::State& state) {
+  const auto mode = static_cast<InferenceMode>(state.range(0));
+  state.SetLabel(mode_label(mode));
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("vellumor-bench-inference-" + std::to_string(random()));
@@ -148,7 +181,7 @@
     }
     application::KnowledgeGraphService service(triples, elements, nodes);
     std::size_t candidates = 0;
-    if (state.range(0) == 1) {
+    if (mode == InferenceMode::kLookup) {
       // The lookup of the stored relations alone.
       service.infer_from_chapter("node-1");
       // One inference and the key collection happen before the loop, so this mode times
@@ -157,6 +190,20 @@
       for (const auto& candidate : service.build_candidates("node-1"))
         keys.push_back(candidate.triple.get_relation_key());
       for (auto _ : state) candidates += triples.find_relation_ids("n1", keys).size();
+    } else if (mode == InferenceMode::kFirst) {
+      // The reset runs with the timer paused, so the measured time is that of the inferences, each
+      // of which finds none of its relations stored.
+      for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = clear_triples(triples, "n1");
+        state.ResumeTiming();
+        if (!cleared) {
+          // The inference would merge into what is left and pass for a first one.
+          state.SkipWithError("the novel still has triples after the reset");
+          break;
+        }
+        candidates += service.infer_from_chapter("node-1").size();
+      }
     } else {
       // Nothing is reset between iterations, so each run after the first works on the database as
       // the earlier ones left it.
@@ -164,13 +211,21 @@
     }
     state.counters["candidates_per_run"] =
         static_cast<double>(candidates) / static_cast<double>(state.iterations());
+    // Read after the timed loop. Each mode leaves the relations of one inference behind, so the
+    // rows should agree; a higher value for kRepeated means that a relation was stored twice.
+    state.counters["stored_relations"] =
+        static_cast<double>(triples.get_by_novel_sync("n1").size());
   }
   std::error_code ignored;
   // The inner block has ended, so the repositories and the connection are already destroyed when
   // their folder is deleted. The error_code overload keeps a failed cleanup from throwing.
   std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_ChapterInference30Links)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterInference30Links)
+    ->Arg(static_cast<std::int64_t>(InferenceMode::kRepeated))
+    ->Arg(static_cast<std::int64_t>(InferenceMode::kLookup))
+    ->Arg(static_cast<std::int64_t>(InferenceMode::kFirst))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
